The tests for WebRequestQueue check its time limit only once, by sleeping for 80 ms of real time against a 50 ms limit. That costs time on each run and cannot safely show that a request is left alone before the limit. Put elapsed time under the tests' control, with no sleeping. Then cover where a run begins, including for waiting and immediately started requests, what a given-up request reports, how its late end and its group behave, the default limit, and limits of zero or less. Requests that have ended or been cancelled must stay untouched. Keep the existing checks.

The fixture switches the time limit off with `SetRequestTimeout(0.0f)`, and one test turns it back on. That test sets a limit of `0.05f` seconds, starts "lost", sleeps for 80 ms with `std::this_thread::sleep_for`, and expects the next frame to start "next". It then checks that "lost" was cancelled once and that one line was logged about it. This is sound as far as it goes, but it covers only one point on the time axis, well past the limit.

The missing half is the time before the limit. A queue that cancelled "lost" at the first update after its start would pass the present test, because no update runs between the start and the 80 ms mark. With real time I could add a check at 30 ms, but a busy machine can stretch a 30 ms sleep past 50 ms, and the check would then fail although the queue is correct. Raising the limit to make such a check safe makes every run slower.

The program already has a suitable hook. `DeviceClock` offers a monotonic clock through `MonotonicNow`, and its `Override` function exists so that tests can replace it. The queue keeps each entry's `startedAt` as a `DeviceClock::MonotonicTime`, so it very probably reads both the start and the current time from there. That has to be confirmed in the queue's implementation before I rely on it: if it read `steady_clock` directly, moving the replaced clock would have no effect.

I therefore give the fixture a `_now` member and install a monotonic clock that returns it. The wall clock argument stays empty, which keeps the real one, since a limit on elapsed time has no business with the date. The override is static state shared by the process, so the fixture's destructor has to call `DeviceClock::Reset()`. Otherwise a later test would call a lambda holding a pointer to a destroyed fixture.

`Frame` is the natural place to move time, because every test already thinks in frames. It gains an elapsed duration that defaults to zero seconds, moves the clock first and then updates. Calls without an argument keep their meaning. A separate function to advance the clock would work too, but most time checks would then need two calls where one reads better. The default-limit test uses a queue of its own and moves `_now` directly.

I start `_now` at one hour instead of zero. An `Entry` initialises `startedAt` to the epoch, so with a clock starting at zero, a start time that was never recorded would look exactly like one recorded at the first frame. Starting an hour in makes that mistake look like a run far past a 10 second limit, and the checks just before the limit would catch it.

The existing test then becomes a precise one. Under the present lines the sequence is a start, an 80 ms sleep, and a frame that returns "next". Under the new lines the limit is 10 seconds: "lost" starts at 0, a frame at 9 seconds returns nothing and leaves its `cancels` at 0, and a frame at 11 seconds returns "next" with `cancels` at 1. I avoid a check at exactly 10 seconds, because nothing I know about the queue says whether the comparison is strict.

The next question is which moment a run is measured from. With two slots and frames 6 seconds apart, "a" starts at 0 and "b" at 6. At 12 seconds "a" has run for 12 and is given up, so "c" starts, while "b" has run for only 6 and must survive. At 18 seconds it is the turn of "b", and "d" starts. A queue that measured from one shared moment, or from when requests were queued, would give up a different set.

Requests sent with `SendRequestNow` deserve their own case, because they start outside `Update`. I start "now" 6 seconds into the run of "a". At 12 seconds "a" is given up, yet "b" must not start, since "now" still fills the only slot with 6 seconds of running time. At 18 seconds "now" goes and "b" starts. This pins both the recorded start and the way the limit on running requests counts.

Waiting must not count as running. The pause test already ends with "b" queued behind a pause, so I continue from there: a 20 second frame passes with a 10 second limit, "b" is still waiting, and once released it starts and survives 9 more seconds. The cancel test and the end test get similar continuations, showing that a request which has left the queue is not stopped again when the clock later runs far past the limit.

Giving up a request should look to subscribers like any other cancel. The queue's own description says that a running request past its limit is cancelled, and that cancelling a single running request raises its ended event at once. I expect the ended event of "lost" followed by the sent event of "next" in the same frame. The transfer may still answer afterwards, so the test also ends "lost" late and checks that no event follows, that "next" keeps its slot and that "third" stays waiting. Checking that the result handler is gone makes the reason explicit.

Groups matter because a caller may wait on `IsAllResponsesReceived` for one of them. If a given-up request stayed in its group, that wait would never finish. The test puts "a" in "level" and "b" in "other", gives up each in turn, and checks both groups and the whole queue, so a result that covers too much or too little shows up.

Two settings remain. Zero and negative limits both mean no limit, and the replaced clock lets a request run for a whole day under each without costing any time. The default is 600 seconds, which no test could reasonably sleep through. I derive the duration from `DEFAULT_REQUEST_TIMEOUT_SECS` and check one second before and one second after it, so the case follows the constant if someone changes it.

The tests that give up requests hold a `LogCapture`, because the queue writes a line for each one and that output is expected. The `<thread>` include goes with the sleep, while `<chrono>` and the `DeviceClock` header are now included directly. The constructor comment about the last test setting a real limit also has to change, since several tests now set one.

@@ -4,20 +4,24 @@
  * result only when the test calls End, so the test decides how long each one runs. The fixture's
  * Frame clears the log, updates the queue once and returns what that update started, while the
  * queue's events go to a second log. An end frees a slot, but a waiting request takes it only in
- * the next Update.
+ * the next Update. Elapsed time belongs to the test as well: the fixture replaces the monotonic
+ * clock with one that stands still until Frame is given a duration, so a request can outlive its
+ * time limit without anyone waiting for it.
  */
 #include "net/downloads/WebRequestQueue.h"
+#include "net/io/DeviceClock.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-#include <thread>
 
 namespace
 {
 using KorvaEngine::WebRequestQueue;
+using namespace std::chrono_literals;
 
 // A request that ends when the test says so, and records what the queue did with it.
 class FakeRequest : public IWebRequest
@@ -58,14 +62,18 @@
 protected:
     WebRequestQueueTest()
     {
-        // With 0 no running request is given up for taking too long; the last test sets a real
-        // limit.
+        // The wall clock stays the real one; only elapsed time is under the test's control.
+        DeviceClock::Override({}, [this] { return _now; });
+        // With 0 no running request is given up for taking too long; the tests about the time
+        // limit set one of their own.
         _queue.SetRequestTimeout(0.0f);
         _queue._pOnRequestSent().Add([this](int id) { _events.push_back("sent " + std::to_string(id)); });
         _queue._pOnResponseReceived().Add([this](int id)
                                           { _events.push_back("ended " + std::to_string(id)); });
         _queue._pOnAllResponsesReceived().Add([this] { _events.push_back("all ended"); });
     }
+    // The clock is shared by the whole process and must not keep pointing at this fixture.
+    ~WebRequestQueueTest() override { DeviceClock::Reset(); }
     std::shared_ptr<FakeRequest> Make(const std::string& name)
     {
         auto request = std::make_shared<FakeRequest>(name, _starts);
@@ -74,9 +82,10 @@
         _requests[name] = request;
         return request;
     }
-    // Updates once and returns the requests started by it.
-    Starts Frame()
-    {
+    // Moves the clock on, then updates once and returns the requests started by it.
+    Starts Frame(std::chrono::seconds elapsed = 0s)
+    {
+        _now += elapsed;
         _starts.clear();
         _queue.Update();
         return _starts;
@@ -86,6 +95,9 @@
     Starts _starts;
     std::vector<std::string> _events;
     std::map<std::string, std::shared_ptr<FakeRequest>> _requests;
+    // What the replaced clock returns. It starts well past zero, so that a start time which was
+    // never recorded would read as a run of an hour and not as one that has just begun.
+    DeviceClock::MonotonicTime _now{std::chrono::hours(1)};
 };
 
 TEST_F(WebRequestQueueTest, LimitsDecideWhichFrameEachRequestStartsIn)
@@ -181,6 +193,17 @@
     EXPECT_EQ(Frame(), Starts{});
     EXPECT_EQ(_queue._pRunningCount(), 0u);
     EXPECT_EQ(_queue._pWaitingCount(), 1u);
+
+    // Waiting is no part of a run: b waits for twice the time limit and is neither dropped nor
+    // given less time once it starts.
+    _queue.SetRequestTimeout(10.0f);
+    EXPECT_EQ(Frame(20s), Starts{});
+    EXPECT_EQ(_queue._pWaitingCount(), 1u);
+    _queue.PauseRequests(false, &first);
+    EXPECT_EQ(Frame(), Starts{"b"});
+    EXPECT_EQ(Frame(9s), Starts{});
+    EXPECT_EQ(_requests["b"]->cancels, 0);
+    EXPECT_EQ(_queue._pRunningCount(), 1u);
 }
 
 TEST_F(WebRequestQueueTest, EachKindOfCancel)
@@ -223,6 +246,12 @@
     EXPECT_EQ(_requests["e"]->cancels, 0) << "a waiting request has nothing to stop";
     EXPECT_TRUE(_queue.IsAllResponsesReceived());
     EXPECT_EQ(Frame(), Starts{});
+
+    // What was cancelled has left the queue, so the time limit does not stop it a second time.
+    _queue.SetRequestTimeout(10.0f);
+    EXPECT_EQ(Frame(20s), Starts{});
+    for (const char* name : {"a", "b", "d"})
+        EXPECT_EQ(_requests[name]->cancels, 1) << name;
 }
 
 TEST_F(WebRequestQueueTest, EndsAreReportedOnceAndTheLastRaisesAllEnded)
@@ -237,6 +266,13 @@
                                                  "all ended"}));
     // With the handler gone, the second End above had nobody left to tell.
     EXPECT_EQ(_requests["a"]->_pOnResult().Count(), 0u) << "the queue removes its result handler";
+
+    // A request that ended in time is not given up later, however far the clock moves.
+    _events.clear();
+    _queue.SetRequestTimeout(10.0f);
+    EXPECT_EQ(Frame(20s), Starts{});
+    EXPECT_EQ(_requests["a"]->cancels, 0);
+    EXPECT_TRUE(_events.empty());
 }
 
 TEST_F(WebRequestQueueTest, AZeroLimitAndARequestThatNeverEndsCannotBlockTheQueue)
@@ -246,17 +282,131 @@
     EXPECT_EQ(_queue._pMaxConcurrent(), 1);
     EXPECT_EQ(log.Count("a limit of 0 concurrent requests would start nothing; using 1"), 1);
 
-    _queue.SetRequestTimeout(0.05f);
+    _queue.SetRequestTimeout(10.0f);
     _queue.SendRequest(Make("lost"));
     _queue.SendRequest(Make("next"));
     EXPECT_EQ(Frame(), Starts{"lost"});
-    // 80 ms is past the limit of 50 ms. The limit is checked in Update, so the next frame both
-    // cancels "lost" and gives its slot to "next".
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(Frame(), Starts{"next"});
+    // One second short of the limit, "lost" is left alone and keeps its slot.
+    EXPECT_EQ(Frame(9s), Starts{});
+    EXPECT_EQ(_requests["lost"]->cancels, 0);
+    // 11 s is past the limit of 10 s. The limit is checked in Update, so this frame both cancels
+    // "lost" and gives its slot to "next".
+    EXPECT_EQ(Frame(2s), Starts{"next"});
     EXPECT_EQ(_requests["lost"]->cancels, 1);
     EXPECT_EQ(log.Count("lost has not ended after"), 1) << log.Dump();
     // A null request is refused with -1 in place of an id.
     EXPECT_EQ(_queue.SendRequest(nullptr), -1);
 }
+
+TEST_F(WebRequestQueueTest, TheTimeLimitCountsFromEachRequestsOwnStart)
+{
+    KfTest::LogCapture log;
+    _queue.SetMaxConcurrentDownloads(2);
+    _queue.SetRequestTimeout(10.0f);
+    _queue.SendRequest(Make("a"));
+    EXPECT_EQ(Frame(), Starts{"a"});
+    for (const char* name : {"b", "c", "d"})
+        _queue.SendRequest(Make(name));
+    // With frames 6 s apart, a request is past the limit two frames after its start, at 12 s.
+    EXPECT_EQ(Frame(6s), Starts{"b"});
+    EXPECT_EQ(Frame(6s), Starts{"c"}) << "a has run for 12 s and b for 6 s";
+    EXPECT_EQ(_requests["a"]->cancels, 1);
+    EXPECT_EQ(_requests["b"]->cancels, 0);
+    EXPECT_EQ(Frame(6s), Starts{"d"}) << "b has run for 12 s and c for 6 s";
+    EXPECT_EQ(_requests["b"]->cancels, 1);
+    EXPECT_EQ(_requests["c"]->cancels, 0);
+    EXPECT_EQ(log.Count("has not ended after"), 2) << log.Dump();
+}
+
+TEST_F(WebRequestQueueTest, ARequestStartedNowIsTimedFromThatCall)
+{
+    KfTest::LogCapture log;
+    _queue.SetRequestTimeout(10.0f);
+    _queue.SendRequest(Make("a"));
+    _queue.SendRequest(Make("b"));
+    EXPECT_EQ(Frame(), Starts{"a"});
+    EXPECT_EQ(Frame(6s), Starts{});
+    _queue.SendRequestNow(Make("now"));
+    // a is given up at 12 s, but "now" has run for only 6 s and still fills the single slot.
+    EXPECT_EQ(Frame(6s), Starts{});
+    EXPECT_EQ(_requests["a"]->cancels, 1);
+    EXPECT_EQ(_requests["now"]->cancels, 0);
+    EXPECT_EQ(_queue._pRunningCount(), 1u);
+    EXPECT_EQ(Frame(6s), Starts{"b"});
+    EXPECT_EQ(_requests["now"]->cancels, 1);
+}
+
+TEST_F(WebRequestQueueTest, AGivenUpRequestIsReportedOnceAndItsLateEndIsIgnored)
+{
+    KfTest::LogCapture log;
+    _queue.SetRequestTimeout(10.0f);
+    const int lost = _queue.SendRequest(Make("lost"));
+    const int next = _queue.SendRequest(Make("next"));
+    _queue.SendRequest(Make("third"));
+    EXPECT_EQ(Frame(), Starts{"lost"});
+
+    _events.clear();
+    EXPECT_EQ(Frame(11s), Starts{"next"});
+    EXPECT_EQ(_events, (std::vector<std::string>{"ended " + std::to_string(lost),
+                                                 "sent " + std::to_string(next)}));
+    EXPECT_EQ(_requests["lost"]->_pOnResult().Count(), 0u);
+
+    // The answer arrives after all. It must not be taken for the end of "next", which would let
+    // "third" start beyond the limit of 1.
+    _events.clear();
+    _requests["lost"]->End();
+    EXPECT_TRUE(_events.empty());
+    EXPECT_EQ(Frame(), Starts{});
+    EXPECT_EQ(_queue._pRunningCount(), 1u);
+    EXPECT_EQ(_queue._pWaitingCount(), 1u);
+}
+
+TEST_F(WebRequestQueueTest, GivingUpARequestCompletesItsGroup)
+{
+    KfTest::LogCapture log;
+    _queue.SetRequestTimeout(10.0f);
+    _queue.SendRequest(Make("a"), "level");
+    _queue.SendRequest(Make("b"), "other");
+    EXPECT_EQ(Frame(), Starts{"a"});
+    EXPECT_FALSE(_queue.IsAllResponsesReceived("level"));
+    EXPECT_EQ(Frame(11s), Starts{"b"});
+    EXPECT_TRUE(_queue.IsAllResponsesReceived("level"));
+    EXPECT_FALSE(_queue.IsAllResponsesReceived("other"));
+    EXPECT_FALSE(_queue.IsAllResponsesReceived());
+    EXPECT_EQ(Frame(11s), Starts{});
+    EXPECT_TRUE(_queue.IsAllResponsesReceived("other"));
+    EXPECT_TRUE(_queue.IsAllResponsesReceived());
+}
+
+TEST_F(WebRequestQueueTest, ATimeLimitOfZeroOrLessNeverGivesUpARequest)
+{
+    _queue.SendRequest(Make("slow"));
+    EXPECT_EQ(Frame(), Starts{"slow"});
+    for (const float seconds : {0.0f, -1.0f})
+    {
+        _queue.SetRequestTimeout(seconds);
+        EXPECT_EQ(Frame(24h), Starts{});
+        EXPECT_EQ(_requests["slow"]->cancels, 0) << "limit " << seconds;
+        EXPECT_EQ(_queue._pRunningCount(), 1u) << "limit " << seconds;
+    }
+}
+
+TEST_F(WebRequestQueueTest, TheDefaultTimeLimitHoldsWhenNoneIsSet)
+{
+    KfTest::LogCapture log;
+    // A queue of its own, because the fixture switches the limit off in the shared one.
+    WebRequestQueue queue("Default");
+    const std::chrono::seconds limit(static_cast<int>(WebRequestQueue::DEFAULT_REQUEST_TIMEOUT_SECS));
+    auto slow = Make("slow");
+    queue.SendRequest(slow);
+    queue.Update();
+    EXPECT_EQ(slow->sends, 1);
+    _now += limit - 1s;
+    queue.Update();
+    EXPECT_EQ(slow->cancels, 0);
+    _now += 2s;
+    queue.Update();
+    EXPECT_EQ(slow->cancels, 1);
+    EXPECT_TRUE(queue.IsAllResponsesReceived());
+}
 } // namespace
